A callback in a forked child that fails with anything other than the converter's own `Exception` or `std::bad_alloc`, such as a `std::out_of_range`, is not caught there. The error escapes into the code that started the child, and no figures, error or log lines are sent. Whatever the callback throws should end up in the child's report, with the type's own name and, for standard errors, its text. An error while that report is being put together must end the child as a crash. Errors that are recorded today should read exactly as they do now.

`RunChild` exists so that a hostile package can fail in any way and still leave a readable outcome behind. It runs the callback inside a `try`, sends four texts and the log lines, and leaves through `_exit(0)`. That holds only for the errors its handlers match, and there are two of them: `Exception`, the project's base class, and `std::bad_alloc`. Any other thrown object passes both handlers and leaves `RunChild` by unwinding, although the function is declared `[[noreturn]]` and is clearly meant to finish the process itself.

Those other errors are quite possible. The converter is ordinary C++ and uses standard containers and strings, so a hostile input that trips a checked `at` or an oversized `resize` raises `std::out_of_range` or `std::length_error`, neither of which derives from `Exception` or `std::bad_alloc`. The tests also pass their own lambdas to `RunInChild`, for example to extract every entry of an archive, and nothing limits what these throw. An unexpected error type is precisely the finding such a test should report clearly.

What happens instead is worse than a missing report. The error unwinds in the child, which is a full copy of the test process, into frames that belong to the test. If the test framework catches exceptions, as it probably does, the child records a failure of its own and may carry on with later tests as a second runner. Its end of the pipe stays open meanwhile, so the parent probably waits until that copy finishes or the alarm of `kChildTimeGuardSeconds` ends it. A plain exception then looks like a hang.

Take a callback that logs two lines and then throws `std::out_of_range("part 7")`. Under the present lines neither handler matches, `errorClass` and `errorMessage` are never sent, and the two log lines are lost with them. With the new handling the class text is `std::out_of_range`, the message is `part 7`, the memory and CPU figures and both log lines follow in the usual order, and the child ends with `_exit(0)`, just as it does for an `Exception` today.

I move the `try` into a function of its own, `RunAndCatch`, which returns a small `TRunError` holding the class name and message. Each handler can then simply return its description, and a callback that ends normally yields two empty texts, which is how the outcome already marks a normal end. `RunChild` keeps its shape: it takes the start figures, runs the callback, takes the end figures and sends the report.

The platform code offers `DescribeCurrentError`, which would handle every standard error in one call, but it does not fit here. It describes running out of memory as `EOutOfMemory` with the message "Out of memory", whereas this child reports `std::bad_alloc` with no message, and tests probably compare against that. It also describes every other standard error as plain `Exception`, which would hide the one fact a reader needs, and it raises anything that is no standard error again, which is the escape I want to close.

So I keep the first two handlers with their present texts and add two behind them. For a `std::exception` the class name comes from the dynamic type through `typeid`, demangled with `abi::__cxa_demangle`, so that it reads like the `std::bad_alloc` already in use. A fixed `std::exception` would be simpler, but it would give `std::length_error` and `std::out_of_range` the same class name. The file already depends on glibc through `malloc.h`, so a header of the C++ ABI is no great step further.

Objects that are no standard error need the last handler. For a callback that executes `throw 42`, the present code lets the `int` escape like any other unmatched object. The new code asks `abi::__cxa_current_exception_type` for the type and reports the class `int` with an empty message, since there is no text to take from it. That call can return null for an exception that does not come from C++, so the class then reads `unknown`. The class is therefore never empty when something was thrown.

The order of the handlers matters. `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so the general handler has to come after both, or the converter's errors would lose the class name they carry. An error derived from `std::bad_alloc`, such as `std::bad_array_new_length`, keeps being reported as `std::bad_alloc`, as it is now.

One way out remains after that. Converting texts with `Utf16ToUtf8` allocates, both in the `Exception` handler and in the loop over `log.Lines`, and a child that has just run out of memory may fail there again. No handler around the callback covers the loop. I therefore mark `RunChild` as `noexcept`: an error at that point reaches `std::terminate`, which by default aborts the process, and the outcome's `Signal` should then show `SIGABRT`. A crash is an honest description of a child that cannot finish its report.

I prefer this to wrapping the sending in another `try` that ends the child with a chosen status. By then some of the texts may already be in the pipe, so no complete report can follow anyway, and the default terminate handler usually prints the type of the error to standard error, which helps whoever looks into it. The wire order does not change: growth, CPU time, class, message, then the log lines. The comment at the top has to say that any type is caught and that a failure to report aborts the child.

Tests should pin down the class and message for a standard error thrown from a callback, along with log lines written before it, and the class `int` with an empty message for a thrown integer. They should also keep one case each for an `Exception` and for `std::bad_alloc`, to show that their texts stay as they are. The abort during sending is hard to provoke reliably, so I would leave it to the `noexcept` guarantee rather than build a fragile test that exhausts memory at the right moment.

@@ -1,21 +1,26 @@
 /*
  * Runs a callback in a forked child and brings back what it did. The child measures the growth of
- * its peak resident memory and its CPU time, and catches the error that ended the callback. It
- * sends these and its log lines through a pipe as length-prefixed texts. The parent reads them in
- * the same order, then reaps the child to learn whether it exited or a signal ended it.
+ * its peak resident memory and its CPU time, and catches the error that ended the callback,
+ * whatever its type. It sends these and its log lines through a pipe as length-prefixed texts; an
+ * error while it does so aborts the child. The parent reads the texts in the same order, then
+ * reaps the child to learn whether it exited or a signal ended it.
  * ConvertInChild wraps a whole conversion this way and throws the run's reported error so the
  * child records it.
  */
 #include "ChildRun.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
@@ -71,27 +76,61 @@
     return ReadAll(fd, text.data(), size);
 }
 
+// The error that ended a callback; both texts are empty when it ended normally.
+struct TRunError {
+    std::string ClassName;
+    std::string Message;
+};
+
+// A type's name as source code spells it, "std::out_of_range" say. A name that cannot be demangled
+// stays as the compiler wrote it.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled) return type.name();
+    std::string name(demangled);
+    std::free(demangled);
+    return name;
+}
+
+// The type of the object being handled; called inside a catch block. An exception that does not
+// come from C++ has no type to name.
+std::string CurrentErrorTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeName(*type) : "unknown";
+}
+
+// Runs the callback and describes whatever it throws. The general handlers come last, so that the
+// converter's errors keep the class name they carry.
+TRunError RunAndCatch(const std::function<void(IXpsLog&)>& run, IXpsLog& log) {
+    try {
+        run(log);
+    } catch (const Exception& e) {
+        return {Utf16ToUtf8(e.ClassName()), Utf16ToUtf8(e.Message())};
+    } catch (const std::bad_alloc&) {
+        return {"std::bad_alloc", ""};
+    } catch (const std::exception& e) {
+        return {TypeName(typeid(e)), e.what()};
+    } catch (...) {
+        return {CurrentErrorTypeName(), ""};
+    }
+    return {};
+}
+
 // After kChildTimeGuardSeconds, SIGALRM's default action ends a hung child, and the parent reports
-// it as Signal.
-[[noreturn]] void RunChild(int fd, const std::function<void(IXpsLog&)>& run) {
+// it as Signal. No error may unwind into the caller, where the child would go on as a second test
+// run: one raised while the report is made aborts the child, which the parent sees as Signal too.
+[[noreturn]] void RunChild(int fd, const std::function<void(IXpsLog&)>& run) noexcept {
     ::alarm(kChildTimeGuardSeconds);
     const rusage start = Usage();
     TXpsLineLog log;
-    std::string errorClass, errorMessage;
-    try {
-        run(log);
-    } catch (const Exception& e) {
-        errorClass = Utf16ToUtf8(e.ClassName());
-        errorMessage = Utf16ToUtf8(e.Message());
-    } catch (const std::bad_alloc&) {
-        errorClass = "std::bad_alloc";
-    }
+    const TRunError error = RunAndCatch(run, log);
     const rusage end = Usage();
     // These four texts come first, in the order RunInChild reads them.
     SendText(fd, std::to_string(end.ru_maxrss - start.ru_maxrss));
     SendText(fd, std::to_string(CpuMicroseconds(end) - CpuMicroseconds(start)));
-    SendText(fd, errorClass);
-    SendText(fd, errorMessage);
+    SendText(fd, error.ClassName);
+    SendText(fd, error.Message);
     for (const std::u16string& line : log.Lines) SendText(fd, Utf16ToUtf8(line));
     ::close(fd);
     ::_exit(0);
